RecordsetBench always takes all of its figures, (a) to (e). Someone working on the Access file reader, who needs just (d) and (e), first waits for two databases to be generated, one of them a million rows by default, and then for (a), (b) and (c).

Let the user name the wanted figures by their letters with an option, such as --only=de, placed anywhere among the arguments. The large databases should be made only when (a), (b) or (c) is wanted. An empty or unknown selection should print the usage to stderr and exit with 1. Without the option, the run stays as it is.

Today main takes its row count from argv[1] and the path of nwind.mdb from argv[2], and then goes through the figures in a fixed order. Nothing in between lets the user leave one out. GenerateLargeDatabase is called twice unconditionally, once for 10000 rows and once for rows, and (a), (b) and (c) follow on those two files. The figures about Access files come last, although they never touch small.db or large.db. Anyone tuning that reader therefore pays for the generation and three unrelated measurements on every run.

The existing arguments give only partial relief. A small row count shortens the generation, but the 10000-row database is still made and (a), (b) and (c) still run, now with figures that mean little. The source comment already labels the figures with letters, and the output uses the same letters, so a selection by letter needs no new vocabulary. I choose --only=, followed directly by those letters.

A third positional argument would be the other obvious form. It is awkward here, because selecting (d) would then require typing both a row count and the path of nwind.mdb, and that path has a default which is worth keeping. A named option avoids this. I take it out of the argument list before the positional arguments are read, so rows and the path keep their places whether the option stands first, last or between them. Working on a copy from QCoreApplication::arguments() is simpler than shifting argv by hand.

With --only=de as the single argument, the present code hands that text to toLongLong(), which gives 0, so rows becomes 0 and generation starts anyway. With the new code the option is removed, arguments holds just the program name, rows is 1000000 as by default, and figures is "de". The generation block is skipped, no "generated" line appears, and the first figure to be measured is (d).

With 50000 --only=c, the present code reads rows as 50000, ignores the second text as a number and takes it for the path of nwind.mdb. The new code still reads rows as 50000, but the path falls back to the shared test data. Both databases are generated, (a) and (b) are passed over, and (c) opens large.db. I keep the two generations together even though (c) needs only the large file: the 10000-row one is small beside the default large one, and the printed line names both, so it stays true.

A selection that cannot be honoured must not look like a successful run. If --only=x simply matched nothing, the program would print nothing and exit with 0, which a script would accept. So an empty selection and any letter outside abcde print the usage line to stderr and return 1 before a temporary directory or database is made. The letters are case-sensitive, so --only=D is refused as well. A repeated letter does no harm, because each figure only asks whether its letter is present. If the option is given twice, the loop runs from the end of the list, so the first one on the command line decides.

The default has to stay exactly what it is. Without the option, figures is the full "abcde", every condition holds, and the order of the work and the printed texts are the same. For (d), the message about a missing nwind.mdb must appear only when (d) was asked for, so the else branch needs the condition as well as the if. For (e), the cheapest place is the existence test in the loop over the test files. When (e) is not wanted, every name is passed over before its database is opened, and the list of files stays empty. The block that measures (e) probably already depends on that list having entries, since files that do not exist are left out in the same way.

One effect deserves care when comparing numbers. In a full run, (c) takes its resident size after (a) and (b) have already opened and released record sources in the same process, and memory the allocator kept from them may be reused. With --only=c that history is missing, so the megabytes may come out somewhat higher. This is arguably the cleaner reading, but figures from the two kinds of run should not be mixed. I move the reading of before inside the block, so it is taken only when it is needed and still precedes the opening of the database.

Two comments need attention. The usage comment at the top has to describe the option, and the one above nwind speaks of a second argument, which becomes ambiguous once an option can stand among the arguments; it should speak of the nwind.mdb argument instead. The option needs its equals sign: a bare --only is not recognised and is read as a positional argument, as it is today.

The benchmark is best checked by running it with a small row count. No option should print all five letters, with (d) possibly reported as skipped. --only=b should print the generation line and (b) alone, and --only=d should print no generation line. --only= and --only=ax should both exit with 1 and leave stdout empty. Placing the option before and after the row count should give the same rows in the output.

@@ -5,7 +5,9 @@
 //   (c) memory held by an open record source whose keys are all read;
 //   (d) reading every value of every table of nwind.mdb, against mdb-export of the same tables;
 //   (e) the same for every user table of the Jet 4 and ACE test files, all in one run.
-// Usage: RecordsetBench [rows [nwind.mdb]]   (default 1000000 and the shared test data)
+// Usage: RecordsetBench [--only=letters] [rows [nwind.mdb]]   (default 1000000 and the shared test data)
+// --only names the figures to measure, as in --only=de; without it all are. The large databases
+// are made only when (a), (b) or (c) is among them.
 #include "mConvert.h"
 #include "BenchSupport.h"
 #include "DBEngine.h"
@@ -140,33 +142,54 @@
 {
     QCoreApplication app(argc, argv);
     UseCNumbersInTheCLibrary();
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // The option is taken out wherever it stands, so rows and nwind.mdb keep their places.
+    const QString option = QStringLiteral("--only=");
+    const QString known = QStringLiteral("abcde");
+    QString figures = known;
+    QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments[i].startsWith(option))
+            figures = arguments.takeAt(i).mid(option.size());
+    }
+    if (figures.isEmpty()
+        || !std::all_of(figures.cbegin(), figures.cend(), [&](QChar figure) { return known.contains(figure); })) {
+        std::fprintf(stderr, "usage: RecordsetBench [--only=letters of abcde] [rows [nwind.mdb]]\n");
+        return 1;
+    }
+    const auto wanted = [&](char figure) { return figures.contains(QLatin1Char(figure)); };
+    const qint64 rows = arguments.size() > 1 ? arguments[1].toLongLong() : 1000000;
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.db"));
     const QString large = dir.filePath(QStringLiteral("large.db"));
     // This timer spans both generations, so the printed time is the two databases together.
-    auto start = Clock::now();
-    GenerateLargeDatabase(small, 10000);
-    GenerateLargeDatabase(large, rows);
-    std::printf("generated 10000 and %lld rows in %.1f s\n", static_cast<long long>(rows), Seconds(start));
-
-    RawScan(large); // warm the page cache for both
-    const double raw = Best(3, [&] { RawScan(large); });
-    const double walk = Best(3, [&] { RecordsetWalk(large); });
-    std::printf("(a) walk every field of %lld rows: raw scan %.3f s, record source %.3f s, ratio %.2f\n",
-                static_cast<long long>(rows), raw, walk, walk / raw);
+    if (wanted('a') || wanted('b') || wanted('c')) {
+        auto start = Clock::now();
+        GenerateLargeDatabase(small, 10000);
+        GenerateLargeDatabase(large, rows);
+        std::printf("generated 10000 and %lld rows in %.1f s\n", static_cast<long long>(rows), Seconds(start));
+    }
+
+    if (wanted('a')) {
+        RawScan(large); // warm the page cache for both
+        const double raw = Best(3, [&] { RawScan(large); });
+        const double walk = Best(3, [&] { RecordsetWalk(large); });
+        std::printf("(a) walk every field of %lld rows: raw scan %.3f s, record source %.3f s, ratio %.2f\n",
+                    static_cast<long long>(rows), raw, walk, walk / raw);
+    }
 
     // A ratio near 1 means a jump costs the same however many rows the source holds.
-    const double jumpSmall = MicrosecondsPerJump(small, 10000);
-    const double jumpLarge = MicrosecondsPerJump(large, rows);
-    std::printf("(b) random jump: %.2f us at 10000 rows, %.2f us at %lld rows, ratio %.2f\n", jumpSmall, jumpLarge,
-                static_cast<long long>(rows), jumpLarge / jumpSmall);
+    if (wanted('b')) {
+        const double jumpSmall = MicrosecondsPerJump(small, 10000);
+        const double jumpLarge = MicrosecondsPerJump(large, rows);
+        std::printf("(b) random jump: %.2f us at 10000 rows, %.2f us at %lld rows, ratio %.2f\n", jumpSmall, jumpLarge,
+                    static_cast<long long>(rows), jumpLarge / jumpSmall);
+    }
 
     // The resident size is taken before opening, and the block scope releases the database and
     // record source at its brace. The difference over rows gives bytes a row: 40 MB over 1,000,000
     // rows is about 42 bytes.
-    const double before = ResidentMegabytes();
-    {
+    if (wanted('c')) {
+        const double before = ResidentMegabytes();
         auto db = DBEngine::Instance().OpenDatabase(large);
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Velka"));
         rs->MoveLast();
@@ -175,18 +198,18 @@
                     static_cast<long long>(rows), held, held * 1048576.0 / double(rows));
     }
 
-    // Without a second argument, the file is looked for relative to this source file's folder, not
-    // the working directory.
-    const QString nwind = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                   : QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../shared/testdata/nwind.mdb"));
-    if (QFile::exists(nwind)) {
+    // Without an nwind.mdb argument, the file is looked for relative to this source file's folder,
+    // not the working directory.
+    const QString nwind = arguments.size() > 2 ? arguments[2]
+                                               : QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../shared/testdata/nwind.mdb"));
+    if (wanted('d') && QFile::exists(nwind)) {
         qint64 read = 0;
         ExportAccessFile(nwind); // the file in the page cache for both
         const double ours = Best(3, [&] { read = ReadAccessFile(nwind); });
         const double theirs = Best(3, [&] { ExportAccessFile(nwind); });
         std::printf("(d) every value of the %lld rows of nwind.mdb's tables: Quarnel %.3f s, mdb-export %.3f s, ratio %.2f\n",
                     static_cast<long long>(read), ours, theirs, ours / theirs);
-    } else {
+    } else if (wanted('d')) {
         std::printf("(d) skipped: %s not found\n", qPrintable(nwind));
     }
 
@@ -195,7 +218,7 @@
     // (e) without a message.
     for (const char* name : {"testV2000.mdb", "testUnicodeCompV2003.mdb", "testV2007.accdb", "testV2010.accdb", "queryTestV2007.accdb"}) {
         const QString path = QFileInfo(nwind).dir().filePath(QLatin1String(name));
-        if (!QFile::exists(path))
+        if (!wanted('e') || !QFile::exists(path)) // files stays empty when (e) is not wanted
             continue;
         QStringList tables;
         auto db = DBEngine::Instance().OpenDatabase(path);
